The failure checks for the logo setup window follow the logo: a replacement that cannot be written keeps the old logo. The login background has no such check, although a damaged one would greet the operator at the next login. Please cover a background save that fails, a first save that fails with nothing saved before, and a chosen picture that is missing. Also show that saving the current background onto itself needs no write, that the chosen pictures survive a successful save, and that a used-up staged logo cannot harm the saved one.

The window's file class promises two things about a save: it returns 0 or the number of a text to show, and in the second case nothing else has changed. It also promises that files are replaced whole and never deleted first. The tests should hold it to both promises for the background as well as for the logo. The retry checks I am starting from deal with `ReplaceUserLogo` and end with a logo of 4096 `L` characters, so they say nothing about `SaveBackground`.

That gap matters because the two steps are separate functions. They probably share `CopyFileWhole`, but a test should not rely on that. If someone later gives `SaveBackground` a plain stream copy, the logo checks still pass while an interrupted save leaves a truncated login picture.

The most direct example is an operator background with the text "operator background" and a chosen picture of 4096 `B` characters, saved while files may grow to 1024 bytes only. A copy that truncates the target first would leave at most 1024 `B` characters there, and the logo checks would not notice. With the new test, `ReadText` must still return "operator background", so such a copy fails at once. After the limit is lifted, the same call must return 0 and the file must hold all 4096 characters.

I use `ScopedFileSizeLimit` for this, because it makes a write fail in the middle, which is what a full disk does. Removing write permission from the folder is the obvious alternative, but it fails before any byte is written, and it does not fail at all when the tests run as root. The size limit is therefore the stricter and more dependable choice. The result is stored in a variable declared outside the limited block, so the assertions run with the limit lifted.

The return value needs some care. For the logo, `kTextNotReplaced` is the answer the class gives when the replacement fails, and I keep expecting exactly that in the first-save case. For the background, the declared contract is only 0 or a text to show. I expect the background to give the same number, but that is an inference, so the new checks ask for any value other than 0. That is enough to catch a failure reported as success.

A first save is a different case from an overwrite. There is no old file to preserve, so the right outcome is that no file exists under the operator's name. This matters because `CurrentBackground` prefers the operator's file when it is present. A partial file would hide the theme's intact picture, and the window would offer a broken one. The test therefore checks that both user paths are absent and that `CurrentBackground` still returns `m_paths.themeBackground`.

I let the background and the logo fail in the same limited block in that test. The logo is staged before the limit applies, so its failure belongs to the replacement and not to the staging. Both are then tried again without the limit, which shows that a failed first attempt does not block a later one.

Next is a chosen picture that no longer exists, for example because it is deleted between the choice and the save. `StageLogo` should return false and `SaveBackground` should return something other than 0. Since nothing has been staged at that point, `ReplaceUserLogo` has no source either and must not report success. The operator's background and logo have to come through all three calls unchanged.

For that comparison I want the whole user folder, not two separate reads. `ProgramFiles` already builds a map from path to content, but it iterates over `m_program.Path()` and so serves one folder only. I move the loop into `FilesUnder`, which takes a `TempFolder`, and keep `ProgramFiles` as a short wrapper beside `UserFiles` and `ChosenFiles`. The existing calls keep their name and their meaning, and the explanation of why a map is compared stays true.

I do not use the full user folder comparison after a write that hits the size limit. A crash-safe write probably goes through a temporary file beside the target, and whether that file is cleaned up after a failure still has to be checked. The contract that matters to the operator is about the named files, so those tests read exactly those files. With a missing source there should be nothing to write, so the stricter comparison is appropriate there.

The successful save deserves a sharper check too. The test that compares the program folder before and after does not compare the folder of chosen pictures. An implementation that moved the chosen file instead of copying it would give the right user files and still take the picture away from where the operator keeps it. Taking `ChosenFiles` at the start and comparing it at the end catches that, with "new background" and "new logo" still expected at their original paths.

Saving the current background onto itself should do nothing, because `SaveBackground` is declared to skip a file that is the operator's background already. Reading the same text back does not prove this, since rewriting the file with its own content gives the same text. Under a limit of 1 byte, rewriting the 19 characters of "operator background" must fail, so a result of 0 shows that no write was needed. I repeat the call with a path that goes through `Theme/../Theme`, because the same file can be named in two ways and a string comparison would miss it.

The retry checks also stop one step early. After the second try succeeds, the staged copy should be gone, and another `ReplaceUserLogo` then has no source. If the function removed the old logo before finding that out, the operator would lose a logo that had just been saved. I therefore check that the staged file is absent, that a third try does not return 0, and that the 4096 `L` characters are still in place before the test goes on to `RemoveUserLogo`.

All of this stays within the test code, and the existing assertions remain as they are. The opening comment needs a small correction, because the tests now also cover what a successful save leaves alone. What they pin down is the set of outcomes an operator depends on: an old picture or a complete new one, a truthful return value, and a save that can be tried again.

@@ -1,5 +1,6 @@
 // The files behind the logo setup window: what a save writes and where,
-// what it keeps when a write fails, and which backgrounds are refused.
+// what it leaves alone when it succeeds and when it fails, and which
+// backgrounds are refused.
 #include "tarvenor/shell/dialogs/dlg_logo_setup_rules.h"
 #include "testsupport/temp_folder.h"
 
@@ -52,13 +53,18 @@
         WriteText(m_chosen.File("new_logo.png"), "new logo");
     }
 
-    // Every file under the program folder with its content.
-    std::map<std::string, std::string> ProgramFiles() const
+    // The files of one folder at the moment of the call, for a comparison before and after.
+    std::map<std::string, std::string> ProgramFiles() const { return FilesUnder(m_program); }
+    std::map<std::string, std::string> UserFiles() const { return FilesUnder(m_user); }
+    std::map<std::string, std::string> ChosenFiles() const { return FilesUnder(m_chosen); }
+
+    // Every file under the folder with its content.
+    static std::map<std::string, std::string> FilesUnder(const TempFolder& folder)
     {
         // Keyed by path with the content as value, so comparing two of these maps notices added,
         // removed and changed files alike.
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(m_program.Path()))
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
             if (entry.is_regular_file())
                 files[entry.path().string()] = ReadText(entry.path().string());
         return files;
@@ -75,6 +81,7 @@
     // Taken before the object under test exists, so anything its constructor wrote to the program
     // folder would show up too.
     const auto before = ProgramFiles();
+    const auto chosenBefore = ChosenFiles();
     // Declared outside the block because the paths are still needed after the object has been
     // destroyed.
     std::string preview, staged;
@@ -102,6 +109,8 @@
         EXPECT_FALSE(fs::exists(staged));
     }
     EXPECT_EQ(ProgramFiles(), before);
+    // The chosen pictures are copied, not moved: the operator still has them where they were.
+    EXPECT_EQ(ChosenFiles(), chosenBefore);
     // The private folder goes with the window.
     EXPECT_FALSE(fs::exists(fs::path(preview).parent_path()));
 }
@@ -171,10 +180,99 @@
     // The second try needs no new staging: the file kept after the failure is used again.
     EXPECT_EQ(files.ReplaceUserLogo(), 0);
     EXPECT_EQ(ReadText(m_paths.userLogo), std::string(4096, 'L'));
+    // The success used the staged copy up. A third try has nothing to put in place, and it must
+    // not cost the operator the logo that was just saved.
+    EXPECT_FALSE(fs::exists(files.StagedLogo()));
+    EXPECT_NE(files.ReplaceUserLogo(), 0);
+    EXPECT_EQ(ReadText(m_paths.userLogo), std::string(4096, 'L'));
 
     EXPECT_EQ(files.RemoveUserLogo(), 0);
     EXPECT_FALSE(fs::exists(m_paths.userLogo));
     EXPECT_EQ(files.RemoveUserLogo(), 0); // nothing left to remove
+}
+
+TEST_F(LogoSetupFilesTest, AFailedBackgroundSaveKeepsTheOldBackground)
+{
+    const std::string chosen = m_chosen.File("big_bg.png");
+    WriteText(m_paths.userBackground, "operator background");
+    WriteText(m_paths.userLogo, "old logo");
+    WriteText(chosen, std::string(4096, 'B'));
+    CLogoSetupFiles files(m_paths);
+    int result = 0;
+    {
+        ScopedFileSizeLimit limit(1024);
+        result = files.SaveBackground(chosen);
+    }
+    // Any answer but 0 is a text to show to the operator.
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(files.CurrentBackground(), m_paths.userBackground);
+    EXPECT_EQ(ReadText(m_paths.userBackground), "operator background");
+    EXPECT_EQ(ReadText(m_paths.userLogo), "old logo");
+
+    // The same picture can be saved once there is room for it.
+    EXPECT_EQ(files.SaveBackground(chosen), 0);
+    EXPECT_EQ(ReadText(m_paths.userBackground), std::string(4096, 'B'));
+    EXPECT_EQ(ReadText(m_paths.userLogo), "old logo");
+}
+
+TEST_F(LogoSetupFilesTest, AFailedFirstSaveLeavesNoPartialPicture)
+{
+    const std::string chosen = m_chosen.File("big_bg.png");
+    WriteText(chosen, std::string(4096, 'B'));
+    WriteText(m_chosen.File("big_logo.png"), std::string(4096, 'L'));
+    CLogoSetupFiles files(m_paths);
+    ASSERT_TRUE(files.StageLogo(m_chosen.File("big_logo.png")));
+    int backgroundResult = 0;
+    int logoResult = 0;
+    {
+        ScopedFileSizeLimit limit(1024);
+        backgroundResult = files.SaveBackground(chosen);
+        logoResult = files.ReplaceUserLogo();
+    }
+    EXPECT_NE(backgroundResult, 0);
+    EXPECT_EQ(logoResult, kTextNotReplaced);
+    EXPECT_FALSE(fs::exists(m_paths.userBackground));
+    EXPECT_FALSE(fs::exists(m_paths.userLogo));
+    // A partial file under the operator's name would hide the theme's intact picture.
+    EXPECT_EQ(files.CurrentBackground(), m_paths.themeBackground);
+
+    EXPECT_EQ(files.SaveBackground(chosen), 0);
+    EXPECT_EQ(files.ReplaceUserLogo(), 0);
+    EXPECT_EQ(ReadText(m_paths.userBackground), std::string(4096, 'B'));
+    EXPECT_EQ(ReadText(m_paths.userLogo), std::string(4096, 'L'));
+}
+
+TEST_F(LogoSetupFilesTest, SavingTheCurrentBackgroundOntoItselfNeedsNoWrite)
+{
+    WriteText(m_paths.userBackground, "operator background");
+    CLogoSetupFiles files(m_paths);
+    // The same file under another spelling of its path.
+    const std::string respelled = m_user.File("Theme/../Theme/Default/login_bg.png");
+    int sameResult = -1;
+    int respelledResult = -1;
+    {
+        // Too small for the picture, so a save that rewrote it would fail.
+        ScopedFileSizeLimit limit(1);
+        sameResult = files.SaveBackground(m_paths.userBackground);
+        respelledResult = files.SaveBackground(respelled);
+    }
+    EXPECT_EQ(sameResult, 0);
+    EXPECT_EQ(respelledResult, 0);
+    EXPECT_EQ(ReadText(m_paths.userBackground), "operator background");
+}
+
+TEST_F(LogoSetupFilesTest, AMissingPictureChangesNothing)
+{
+    WriteText(m_paths.userBackground, "operator background");
+    WriteText(m_paths.userLogo, "old logo");
+    const auto before = UserFiles();
+    CLogoSetupFiles files(m_paths);
+    const std::string missing = m_chosen.File("missing.png");
+    EXPECT_NE(files.SaveBackground(missing), 0);
+    EXPECT_FALSE(files.StageLogo(missing));
+    // Nothing has been staged, so there is no logo to put in place either.
+    EXPECT_NE(files.ReplaceUserLogo(), 0);
+    EXPECT_EQ(UserFiles(), before);
 }
 
 TEST(LogoSetupRules, ABackgroundOfAnotherSizeOrNoPictureIsRefused)
